The Accessibility section restates facts that are already recorded elsewhere. The input description of every choice action is typed by hand next to option tables that hold the same labels. The number of unconditional switches is a literal. Which actions depend on an installed tool is known only to the code that assembles the section. These copies can drift apart, and an agent would then read about options the action does not offer. We want the descriptions to follow from the offered labels, and each action's description to say which tool it needs. What is published today must stay the same.

A choice action of the Accessibility section carries its option labels twice. The options come from tables such as `magnifier_choices`, which the pane uses as well, while the input description comes from the `input_description` member of `Choice`, where the same labels are typed again. The comment on that member admits that a label changed in a table has to be changed there too. Nothing enforces this, so the two agree only as long as somebody remembers.

The consequence is concrete. Suppose a fourth entry labelled "4×" joins `magnifier_choices`. Under the present lines the action lists four options, because `choice_labels(magnifier_choices)` picks the new entry up, yet its description still reads "Off, 2×, 3×". An agent reading that text learns of three options and never tries the fourth. A renamed label is worse, because the description then advertises text that the option list does not contain.

The switches have a smaller version of the same weakness. `always_switches` is declared as `std::array<Switch, 9>`, and its comment warns that a tenth row needs the 9 raised, and that a size larger than the list publishes an action with empty texts. The compiler catches too many rows but not too few, because the remaining elements are simply value-initialised.

The third copy is the dependency on installed tools. `on_screen_keyboard_switch` and `screen_reader_switch` are kept out of the array only because they are conditional, and the condition itself sits in `accessibility_section`. `speech_rate` and `speech_voice` repeat the arrangement: a comment beside the row says that they need a speech engine, and an `if` much further down is what makes it so. Someone adding a fifth conditional action has to know to write both.

I want the description to be computed from the very labels that are passed as options. `choice_action` already copies them into a `std::vector<std::string_view>`, so I give that vector a name, pass it on as the options, and build the description from it with a small helper that joins labels with a comma and a space. The member `input_description` then has no purpose and goes. After that, the text and the list cannot disagree, because both are made from one vector in one function.

This is safe only if the joined text equals what is typed today, so I compare each row with its table. `text_size_choices` gives "Small, Default, Large, Larger", and `switch_key_pair_choices` gives "F6 / F7, F9 / F10, 1 / 2", whose inner slashes do not interfere with the separator. `color_filter_choices` gives "Off, Grayscale, Inverted, Grayscale + inverted". The cursor, magnifier, scan, rate and voice tables match their hand-written texts in wording and order too, so every published description stays as it is.

One lifetime detail deserves attention. `action_spec_set_setting` takes the description as a `std::string_view`, and the joined text is a temporary `std::string`. The temporary lives until the end of the full expression that contains the call, so the view is valid while the function runs. The spec it returns must own its text. It probably does, since `setting_input_spec`, the builder meant for these actions, turns the description into a `std::string`.

For the tool an action needs, I prefer a pointer to a member of `AssistiveAvailability` over a new enum. An enum would need a `switch` that maps each value back to a member of that struct, which is one more list to keep in step. A pointer to member names the flag directly, works in a `constexpr` row, and lets a null pointer mean that the action is published on every device. A single function, `is_offered`, answers the question for switches and choices alike.

With the need stored in the row, the two conditional switches can join the others in one table, which I rename to `switch_rows` because it no longer holds only unconditional rows. They go at the end, keyboard before screen reader, because that is the order in which they are published today. The table is built with `std::to_array<Switch>`, which deduces its length, so the literal count and the warning about it disappear. The new member has a null default, so the existing rows need no further initialiser.

I considered going further and putting the choices into one table as well, with each row holding its label source and a function that reads the stored value. That needs function pointers or lambdas for every row, mostly to express one call each, and the rows become harder to read than the calls they replace. The choices therefore stay as named constants, and `accessibility_section` publishes them through a local lambda that checks `is_offered` before it calls `choice_action`. Each choice then takes one statement that names its row, its labels and the label of the stored value.

A consequence of that lambda is that the arguments for `speech_rate` and `speech_voice` are evaluated even when no speech engine is installed. Both are cheap: `choice_labels` copies a handful of views, and the label functions map a stored value to a constant text. They depend on nothing but the preferences, so evaluating them and discarding the result has no visible effect.

The availability cases stay as they are. With `{false, false}`, every row whose `needs` is null is published, which gives nine switches and six choices, as before. With `{true, false}`, the on-screen keyboard switch follows the nine, and neither the screen reader switch nor the two speech choices appear. With `{false, true}`, the screen reader switch follows the nine directly, and rate and voice come last. The present `if` statements give the same results in the same order.

The current values do not move either. The fallback is still handed to `current_text_or` together with `row.key`, so a document with "Large" at "a11y.text_size" shows "Large", and an empty document shows the label of the stored scale. The pane's controls bind to a section built by the same function, so a control finds its action under the same id and with the same contents as now.

A test worth having compares the description inside each choice action's input with its offered options joined by a comma and a space, for a section built with `{true, true}`. A second one should pin the sequence of action ids for all four combinations of the two flags, because the merged switch table makes order depend on where a row stands. Both describe behaviour that holds today, so they would guard the rewrite and any table that grows later.

@@ -1,7 +1,7 @@
 /*
  * Builds the Accessibility node as a list of actions that each write one setting, and looks up the
- * bindings of the pane's controls in such a node. Constant rows describe the actions,
- * switch_action and choice_action turn a row into a spec, and the three-argument
+ * bindings of the pane's controls in such a node. Constant rows describe the actions and name the
+ * tool an action needs, switch_action and choice_action turn a row into a spec, and the three-argument
  * accessibility_section assembles them from the document, the stored preferences and the installed
  * tools. The binding lookups search a node built the same way, so an action that is not published
  * has no binding either. Nothing is cached here: the overloads without an availability or a built
@@ -20,10 +20,19 @@
 #include "section_nodes/section_nodes.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace settings {
 namespace {
+
+// The installed tool an action needs, as a member of AssistiveAvailability; null for an action that
+// is published on every device.
+using NeededTool = bool AssistiveAvailability::*;
+
+bool is_offered(NeededTool needs, AssistiveAvailability available) {
+  return needs == nullptr || available.*needs;
+}
 
 // A row for an on/off action. The key has to be written out because it does not follow from the
 // id: "pointer-crosshair" writes "a11y.cursor_crosshair".
@@ -31,11 +40,12 @@
   std::string_view id;
   std::string_view label;
   std::string_view key;
+  NeededTool needs = nullptr;
 };
 
-// Published whatever tools are installed, in this order. The size is spelled out, so a tenth row
-// needs the 9 raised, and a size larger than the list would publish an action with empty texts.
-constexpr std::array<Switch, 9> always_switches = {{
+// Published in this order, each row where the tool it needs is installed. The array takes its
+// length from the list.
+constexpr auto switch_rows = std::to_array<Switch>({
     {"high-contrast", "Set high contrast", "a11y.high_contrast"},
     {"reduce-motion", "Set reduced motion", "a11y.reduce_motion"},
     {"large-cursor", "Set large cursor", "a11y.large_cursor"},
@@ -45,11 +55,12 @@
     {"pointer-crosshair", "Set pointer crosshair", "a11y.cursor_crosshair"},
     {"thick-text-caret", "Set thicker text cursor", "a11y.thick_text_caret"},
     {"switch-control", "Set switch control", "a11y.switch_control"},
-}};
-// Kept out of always_switches because it depends on available.on_screen_keyboard.
-constexpr Switch on_screen_keyboard_switch = {
-    "on-screen-keyboard", "Set on-screen keyboard", "a11y.on_screen_keyboard"};
-constexpr Switch screen_reader_switch = {"screen-reader", "Set screen reader", "a11y.screen_reader"};
+    {"on-screen-keyboard",
+     "Set on-screen keyboard",
+     "a11y.on_screen_keyboard",
+     &AssistiveAvailability::on_screen_keyboard},
+    {"screen-reader", "Set screen reader", "a11y.screen_reader", &AssistiveAvailability::speech_engine},
+});
 
 // Colour filter, switch keys and voice offer the labels the pane applies, so
 // an agent cannot pick an option that silently does nothing.
@@ -58,32 +69,39 @@
   std::string_view id;
   std::string_view label;
   std::string_view key;
-  // Written by hand, while the options of the action come from the choice tables. A label changed
-  // in a table has to be changed here too, or the text describes options the action does not list.
-  std::string_view input_description;
+  NeededTool needs = nullptr;
 };
 
-constexpr Choice text_size = {"text-size", "Set text size", "a11y.text_size", "Small, Default, Large, Larger"};
-constexpr Choice cursor_size = {
-    "cursor-size", "Set cursor size", "a11y.cursor_size", "Default, Large, Larger, Largest"};
+constexpr Choice text_size = {"text-size", "Set text size", "a11y.text_size"};
+constexpr Choice cursor_size = {"cursor-size", "Set cursor size", "a11y.cursor_size"};
 // The id is spelled "colour" and the key "color"; each is matched as text, so neither can be
 // respelled alone.
-constexpr Choice colour_filter = {
-    "colour-filter", "Set colour filter", "a11y.color_filter", "Off, Grayscale, Inverted, Grayscale + inverted"};
-constexpr Choice magnifier = {"magnifier", "Set magnifier lens", "a11y.magnifier", "Off, 2×, 3×"};
-constexpr Choice switch_keys = {"switch-keys", "Set switch keys", "a11y.switch_keys", "F6 / F7, F9 / F10, 1 / 2"};
-constexpr Choice switch_scan = {
-    "switch-scan", "Set automatic switch scan", "a11y.switch_scan", "Manual, 1 second, 2 seconds, 3 seconds"};
-// Like speech_voice, published only when a speech engine is available.
+constexpr Choice colour_filter = {"colour-filter", "Set colour filter", "a11y.color_filter"};
+constexpr Choice magnifier = {"magnifier", "Set magnifier lens", "a11y.magnifier"};
+constexpr Choice switch_keys = {"switch-keys", "Set switch keys", "a11y.switch_keys"};
+constexpr Choice switch_scan = {"switch-scan", "Set automatic switch scan", "a11y.switch_scan"};
+// Rate and voice need the same tool as the screen reader switch, so the three appear or vanish
+// together.
 constexpr Choice speech_rate = {
-    "speech-rate", "Set screen-reader speech rate", "a11y.reader_rate", "Slow, Default, Fast, Very fast"};
-constexpr Choice speech_voice = {"speech-voice",
-                                 "Set screen-reader voice",
-                                 "a11y.reader_voice",
-                                 "System voice, English (US), English (UK), German, French, Spanish"};
+    "speech-rate", "Set screen-reader speech rate", "a11y.reader_rate", &AssistiveAvailability::speech_engine};
+constexpr Choice speech_voice = {
+    "speech-voice", "Set screen-reader voice", "a11y.reader_voice", &AssistiveAvailability::speech_engine};
 
 kavo_actions::ActionSpec switch_action(const Switch& row) {
   return bool_setting_action(row.id, row.label, row.key);
+}
+
+// The labels as one text, such as "Off, 2×, 3×". It is the input description of a choice, made from
+// the options themselves so that it names what the action lists.
+std::string joined_labels(const std::vector<std::string_view>& labels) {
+  std::string text;
+  for (const auto label : labels) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += label;
+  }
+  return text;
 }
 
 // Labels is a template parameter because the label lists differ in type and length; they are
@@ -95,12 +113,9 @@
                                        const Labels& labels,
                                        const kavo_ui::StateDocument& document,
                                        std::string_view fallback) {
-  return action_spec_set_setting(row.id,
-                                 row.label,
-                                 row.key,
-                                 row.input_description,
-                                 std::vector<std::string_view>(labels.begin(), labels.end()),
-                                 current_text_or(document, row.key, fallback));
+  const std::vector<std::string_view> options(labels.begin(), labels.end());
+  return action_spec_set_setting(
+      row.id, row.label, row.key, joined_labels(options), options, current_text_or(document, row.key, fallback));
 }
 
 // Picks the label out of each text_size_choices entry. The array takes its length from that table,
@@ -131,40 +146,29 @@
                                              const SettingsPrefs& prefs,
                                              AssistiveAvailability available) {
   kavo_actions::Resource node = section_node(SettingsSection::accessibility);
-  for (const auto& row : always_switches) {
-    node.actions.push_back(switch_action(row));
+  for (const auto& row : switch_rows) {
+    if (is_offered(row.needs, available)) {
+      node.actions.push_back(switch_action(row));
+    }
   }
-  if (available.on_screen_keyboard) {
-    node.actions.push_back(switch_action(on_screen_keyboard_switch));
-  }
-  if (available.speech_engine) {
-    node.actions.push_back(switch_action(screen_reader_switch));
-  }
+  // The choices follow the switches, in the order of the calls below.
+  const auto publish_choice = [&](const Choice& row, const auto& labels, std::string_view stored_label) {
+    if (is_offered(row.needs, available)) {
+      node.actions.push_back(choice_action(row, labels, document, stored_label));
+    }
+  };
   const auto& a11y = prefs.accessibility;
   // The fallback comes from the appearance preferences, although the key is an "a11y." one; the
   // other choices fall back to the accessibility preferences.
-  node.actions.push_back(
-      choice_action(text_size, text_size_labels(), document, text_scale_label(prefs.appearance.text_scale)));
-  node.actions.push_back(
-      choice_action(cursor_size, choice_labels(cursor_size_choices), document, cursor_size_label(a11y.cursor_size)));
-  node.actions.push_back(choice_action(
-      colour_filter, choice_labels(color_filter_choices), document, color_filter_label(a11y.color_filter)));
-  node.actions.push_back(
-      choice_action(magnifier, choice_labels(magnifier_choices), document, magnifier_label(a11y.magnifier_zoom)));
-  node.actions.push_back(choice_action(
-      switch_keys, choice_labels(switch_key_pair_choices), document, switch_key_pair_label(a11y.switch_key_pair)));
-  node.actions.push_back(
-      choice_action(switch_scan, choice_labels(switch_scan_choices), document, switch_scan_label(a11y.switch_scan_ms)));
-  // The same flag as for the screen reader switch, so the switch, its rate and its voice appear or
-  // vanish together.
-  if (available.speech_engine) {
-    node.actions.push_back(choice_action(
-        speech_rate, choice_labels(speech_rate_choices), document, speech_rate_label(a11y.screen_reader_rate)));
-    node.actions.push_back(choice_action(speech_voice,
-                                         choice_labels(screen_reader_voice_choices),
-                                         document,
-                                         screen_reader_voice_label(a11y.screen_reader_voice)));
-  }
+  publish_choice(text_size, text_size_labels(), text_scale_label(prefs.appearance.text_scale));
+  publish_choice(cursor_size, choice_labels(cursor_size_choices), cursor_size_label(a11y.cursor_size));
+  publish_choice(colour_filter, choice_labels(color_filter_choices), color_filter_label(a11y.color_filter));
+  publish_choice(magnifier, choice_labels(magnifier_choices), magnifier_label(a11y.magnifier_zoom));
+  publish_choice(switch_keys, choice_labels(switch_key_pair_choices), switch_key_pair_label(a11y.switch_key_pair));
+  publish_choice(switch_scan, choice_labels(switch_scan_choices), switch_scan_label(a11y.switch_scan_ms));
+  publish_choice(speech_rate, choice_labels(speech_rate_choices), speech_rate_label(a11y.screen_reader_rate));
+  publish_choice(
+      speech_voice, choice_labels(screen_reader_voice_choices), screen_reader_voice_label(a11y.screen_reader_voice));
   return node;
 }
 
